The alert probe reaches only part of the message module. A test script cannot install the trace, pre-message or exit hooks, or take the output hook out again. It cannot ask for a number's state, whether a number is a message number, the error limit and warning threshold, the message file or the application name. Nor can it issue numbered messages through the va_list entry points, or return the module to its start state within one run. Please add alert operations for these, documented with the others, so that scripts can test this behaviour directly. Existing operations must keep their output.

The alert command is how scripts drive the message module, and its operation list has fallen behind the module's interface. support/alert.h declares four hook setters, but the only hook operation calls alert_set_output_hook with out_hook, and it has no form that removes the hook. The state operation sets a message state through alert_msgstate, yet nothing prints what alert_get_msgstate answers. A script can therefore only infer a state from how a later message or lookup comes out.

A missing operation is not just inconvenient, because the argument counter hides it. count_args stops only at a word in its ops array, so an unknown word after a known operation is counted as one more argument. Take "alert state 100 4 getstate 100". Under the present lines count_args gives state four arguments, the state branch uses the first two, and "getstate" and the second "100" are silently ignored. The script prints nothing for the query and gets no complaint about it.

With the new words in the ops array, the same command splits into two operations. The first calls alert_msgstate(100, 4), where 4 is ALERT_S_OFF, and the second prints "getstate 100 -> 4 off", provided the module records the state as its header describes. I print both the number and a name, because the number is what the interface returns and the name makes an expected-output file readable. An unexpected value comes out as "?" next to its number, so nothing is hidden.

For the hooks I want each one to leave a distinct mark on standard output. out_hook already prints HOOK: before the line, so trace_hook prints TRACE: in the same way, and pre_hook prints PRE: with the message number. The header says that hook lines end in a newline, which is why trace_hook adds none. The trace hook receives a copy of a finished line, so a script can install it together with the output hook and compare the two.

The exit hook needs a little more care. It runs from alert_exit, just before the program ends, and I do not want its output to depend on how the module ends the process. exit_hook therefore prints EXIT and flushes standard output itself. The exit operation calls alert_exit, so "alert exithook exit 0" should show the EXIT line. A fatal message and too many errors take the same route according to the header. Running out of operations probably does not, since the command then simply returns its status.

Removal belongs in the same operations and not in a second set of words. Each hook operation takes an optional "off", and the small template hook_arg turns that into a null pointer of the right hook type. Plain hook passes no argument, so it still installs out_hook exactly as before. Passing null to the setters should be safe, because no output hook is presumably the ordinary starting condition, but that is worth confirming in the module for all four hooks.

The pre-hook is the only one with a getter, so prehook prints whether alert_get_pre_hook now returns our function. "prehook" gives "prehook -> 1" and "prehook off" gives "prehook -> 0". The other hook operations stay silent, because there is nothing to ask the module about them. Keeping hook silent also matters for scripts that already compare the complete output.

The error limit and warning threshold have no getters, but their setters return the previous value. I considered printing that value from limit and warnlevel, and rejected it because it would add output to every script that uses them today. A separate limits operation sets both to 0, keeps the returned values and puts them straight back. No message is issued in between, so the temporary zeros cannot affect one. For "alert limit 5 limits" the word limits is a surplus argument of limit today. Afterwards it is its own operation, and the printed line begins with "limit=5".

The message file and application name are simple queries. msgfile prints what alert_get_msgfile returns, and prints "(none)" for a null pointer, since the header does not promise that a file has been chosen. appname sets the name first when an argument is given, then prints the current one, so one word covers both the default and the override. The argument text lives in argv for the whole run, so it does not matter whether alert_set_appname copies it. isnum prints 1 or 0 for alert_is_msgnum.

The numbered messages have va_list counterparts that the msg branch does not call by name. A va_list can only be made inside a variadic function, so call_vmsg takes the chosen entry point and the number, starts the list, calls the function and ends the list. The existing call helper and parse_args then supply the typed arguments exactly as they do for msg. The result line has the same form too, with the operation word first, so "vmsg 200 d:3" can be compared with "msg 200 d:3" apart from that word. I include cstdarg directly, since the file now uses va_start itself.

I could have added a flag to the existing msg branch instead, but the two families have different function pointer types, so the selection expressions would have to stay separate anyway. A parallel branch with vmsg, vnls, vonce and vnlsonce is easier to read. It also leaves the present calls untouched.

The reset operation calls alert_reset, but the probe has state of its own. The column is the distance between *curpos and *linestart, and g_cur belongs to the probe, so a module reset cannot move it back. If a script used col 4 before resetting, the next pos would otherwise start with column offset 4 again. Setting g_cur to g_start makes that offset zero. pos itself supplies a file and a line, so those need no clearing. Reset should also clear the error count, which means earlier errors no longer set the exit status, and the operation list in the header comment has to say so.

There is one compatibility cost. Every word in ops ends the arguments of the operation before it, so a bare text argument equal to one of the new words can no longer be passed. "printf reset" would be an example. This limitation already exists for words such as "count" and "exit", and message arguments avoid it with the s: prefix. I choose fairly specific words such as tracehook and getstate to keep collisions unlikely, and existing scripts should be searched for them.

Tests should pin each hook both installed and after "off", and getstate for each of the states 0 to 4. They should issue the same number through vonce twice under one position and expect the second result to be 0. A reset case should raise an error, use reset and then count, and expect "errors=0 warnings=0 has=0". Another should set a column, reset and set a position again, to show that the old column does not come back. Finally, a run of limits twice in a row should print the same line both times, which proves that the query restores what it reads.

@@ -3,8 +3,12 @@
 //   alert OP...   runs the operations in order, then ends like a program
 //                 (status 1 when an error was reported). Operations:
 //     pos FILE LINE | nopos | col N | formats on|off | setformats E W M ("-" keeps)
-//     limit N | warnlevel N | werror | disable LIST | state N OP | hook
+//     limit N | warnlevel N | werror | disable LIST | state N OP | hook [off]
+//     tracehook [off] | prehook [off] | exithook [off]   mark TRACE:, PRE: or EXIT
+//     getstate N | isnum N | limits | msgfile | appname [NAME]   print the answer
+//     reset (module as at program start; earlier errors no longer set the status)
 //     msg|nls|once|nlsonce N [ARG...]   ARG is s:TEXT, d:INT or l:LONG
+//     vmsg|vnls|vonce|vnlsonce N [ARG...]   the same through a va_list
 //     typed N TYPE FMT [ARG...] | text TYPE FMT [ARG...] | printf TEXT
 //     cont FLAG TEXT | load PATH | lookup N | count | repeat K (next op K times)
 //     errno N (sets errno) | exit N
@@ -13,6 +17,7 @@
 //   startup ARG... the arguments a pass takes at start-up (args_startup)
 //   lang NAME | banner | linecopy (lengths of the lines of standard input)
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,46 @@
 std::string g_file;
 
 void out_hook(const char *line) { std::printf("HOOK:%s", line); }
+void trace_hook(const char *line) { std::printf("TRACE:%s", line); }
+void pre_hook(unsigned number) { std::printf("PRE:%u\n", number); }
+
+// Runs while the program ends, so it flushes its own output.
+void exit_hook()
+{
+    std::printf("EXIT\n");
+    std::fflush(stdout);
+}
+
+// The hook an operation installs: fn, or none when its argument is "off".
+template <class F>
+F hook_arg(F fn, char **a, int n)
+{
+    return n > 0 && !std::strcmp(a[0], "off") ? nullptr : fn;
+}
+
+const char *state_name(int state)
+{
+    switch (state) {
+    case ALERT_S_NONE: return "none";
+    case ALERT_S_DISABLED: return "disabled";
+    case ALERT_S_DEMOTE: return "demote";
+    case ALERT_S_PROMOTE: return "promote";
+    case ALERT_S_OFF: return "off";
+    default: return "?";
+    }
+}
+
+using vmsg_fn = int (*)(unsigned number, va_list ap);
+
+// Hands its variable arguments to fn as a va_list.
+int call_vmsg(vmsg_fn fn, unsigned number, ...)
+{
+    va_list ap;
+    va_start(ap, number);
+    int r = fn(number, ap);
+    va_end(ap);
+    return r;
+}
 
 // How many arguments an operation takes up to the next operation word.
 int count_args(char **v, int n)
@@ -69,7 +114,9 @@
     static const char *const ops[] = {"pos", "nopos", "col", "formats", "setformats", "limit", "warnlevel",
                                       "werror", "disable", "state", "hook", "msg", "nls", "once", "nlsonce",
                                       "typed", "text", "printf", "cont", "load", "lookup", "count", "repeat",
-                                      "errno", "exit"};
+                                      "errno", "exit", "tracehook", "prehook", "exithook", "getstate",
+                                      "isnum", "limits", "msgfile", "appname", "reset", "vmsg", "vnls",
+                                      "vonce", "vnlsonce"};
     int i = 0;
     for (; i < n; ++i)
         for (const char *op : ops)
@@ -112,12 +159,31 @@
                 alert_msgdisable(a[0]);
             } else if (op == "state") {
                 alert_msgstate((unsigned)std::atoi(a[0]), (unsigned)std::atoi(a[1]));
+            } else if (op == "getstate") {
+                unsigned num = (unsigned)std::atoi(a[0]);
+                int state = alert_get_msgstate(num);
+                std::printf("getstate %u -> %d %s\n", num, state, state_name(state));
+            } else if (op == "isnum") {
+                int num = std::atoi(a[0]);
+                std::printf("isnum %d -> %d\n", num, alert_is_msgnum(num) ? 1 : 0);
             } else if (op == "hook") {
-                alert_set_output_hook(out_hook);
+                alert_set_output_hook(hook_arg(out_hook, a, n));
+            } else if (op == "tracehook") {
+                alert_set_trace_hook(hook_arg(trace_hook, a, n));
+            } else if (op == "prehook") {
+                alert_set_pre_hook(hook_arg(pre_hook, a, n));
+                std::printf("prehook -> %d\n", alert_get_pre_hook() == pre_hook ? 1 : 0);
+            } else if (op == "exithook") {
+                alert_set_exit_hook(hook_arg(exit_hook, a, n));
             } else if (op == "msg" || op == "nls" || op == "once" || op == "nlsonce") {
                 unsigned num = (unsigned)std::atoi(a[0]);
                 auto fn = op == "msg" ? alert_msg : op == "nls" ? alert_msg_nls : op == "once" ? alert_msg_once : alert_msg_nls_once;
                 int r = call([&](auto... x) { return fn(num, x...); }, parse_args(a + 1, n - 1));
+                std::printf("%s %u -> %d\n", op.c_str(), num, r);
+            } else if (op == "vmsg" || op == "vnls" || op == "vonce" || op == "vnlsonce") {
+                unsigned num = (unsigned)std::atoi(a[0]);
+                vmsg_fn fn = op == "vmsg" ? alert_vmsg : op == "vnls" ? alert_vmsg_nls : op == "vonce" ? alert_vmsg_once : alert_vmsg_nls_once;
+                int r = call([&](auto... x) { return call_vmsg(fn, num, x...); }, parse_args(a + 1, n - 1));
                 std::printf("%s %u -> %d\n", op.c_str(), num, r);
             } else if (op == "typed") {
                 unsigned num = (unsigned)std::atoi(a[0]);
@@ -144,6 +210,23 @@
             } else if (op == "count") {
                 std::printf("errors=%u warnings=%u has=%d\n", alert_error_count(), alert_warning_count(),
                             alert_has_errors() ? 1 : 0);
+            } else if (op == "limits") {
+                // The setters return the previous value; read both and put them back.
+                unsigned limit = alert_set_error_limit(0);
+                int level = alert_set_warnlevel(0);
+                alert_set_error_limit(limit);
+                alert_set_warnlevel(level);
+                std::printf("limit=%u warnlevel=%d\n", limit, level);
+            } else if (op == "msgfile") {
+                const char *path = alert_get_msgfile();
+                std::printf("msgfile -> %s\n", path ? path : "(none)");
+            } else if (op == "appname") {
+                if (n > 0)
+                    alert_set_appname(a[0]);
+                std::printf("appname -> %s\n", alert_get_appname());
+            } else if (op == "reset") {
+                alert_reset();
+                g_cur = g_start;   // a later pos starts without the old column
             } else if (op == "errno") {
                 errno = std::atoi(a[0]);
             } else if (op == "exit") {
